The microphone wizard lists the capture devices once, when its window opens. A user who notices only then that the microphone is unplugged, and plugs it in, cannot reach it: stepping on ends the test without offering it, and the window has to be closed and opened again.

When the user steps past the last device, or steps on when none was found, the wizard should offer the devices whose numbers are not in its list yet, and end the test if there are none. The number of offered devices may therefore grow while the wizard is open. Our own virtual microphone must still never be offered.

The constructor walks the numbers below `deviceCount()` once and puts into `candidates` the devices whose name can be read and which are not our own virtual microphone. In `next()` the list is only indexed: `position` goes up by one, and the device at that position is tested if it is still below `candidates.size()`. A device that gets its number after construction therefore never enters the list, however often the user clicks. This is awkward for a wizard whose users are often the ones still sorting out their microphone.

The remedy is a second scan at the moment the list runs out, before the wizard decides that there is nothing left to test. The scan needs the same filter as the constructor, so I move the loop into a file-local function, `appendNewDevices`, and call it from both places. Keeping one copy matters because the check with `isOwnVirtualMicrophone` prevents a feedback loop, and two copies could drift apart. For an empty list the function gives the same result as the present loop, so the devices offered at the start are unchanged.

I considered rebuilding `candidates` from scratch on every click. That would change what `position` refers to, and a device could be skipped or tested twice when the list shrinks or grows. Appending only the missing numbers leaves existing entries where they are, so `position` stays valid and the new devices come after those already tried. Scanning only at the end is enough, because new entries belong there anyway, and it spares the service a round of queries on the other clicks.

The empty list needs care. Today `next()` increments `position` unconditionally, so with no candidates it goes from 0 to 1. If I only added the scan, a single microphone found at that point would sit at position 0 while `position` is 1, and it would be missed. The increment therefore has to happen only when `position` points at an existing candidate. It also moves inside the `Stage::Testing` branch, since that is where the position is used to pick a device.

Take a wizard opened with one microphone, number 0, and a second one plugged in later as number 1. On the first click the present lines raise `position` to 1, compare it with a size of 1 and start no further test. With the new lines `position` also becomes 1, which equals the size, so the scan appends number 1, the size becomes 2 and device 1 is tested. Now take a wizard opened with no device and a microphone appearing as number 0. At present `position` becomes 1 against a size of 0. With the new lines it stays 0, the scan appends number 0, and that device is tested.

The scan cannot keep the wizard going forever on an unchanged system. A number that has been appended is found by `std::find` the next time, so stepping past it leads to a scan that adds nothing, and the test ends as it does today. A device whose name could not be read at first gets another chance, which seems right to me, because nothing about it has been offered yet.

Devices are identified by number, because that is what `candidates` holds. `CaptureService` promises numbers in a stable order, so a newly connected device probably takes a number at the end, but how the back-end numbers devices after a change, and whether it refreshes its count while a capture is open, still has to be checked. The comment on the early return in the constructor says that the first click ends the test, which stops being true, so I reword it.

Tests should use a fake capture service whose device list can grow. They should pin down the two cases above, including `deviceIndex()` and `deviceCount()` after the click. A further case should add only our own virtual microphone and expect the test to end, and one with an unchanged list should confirm that no device is offered twice.

@@ -2,26 +2,43 @@
 
 #include "storage/Settings.h"
 
+#include <algorithm>
+
 namespace tarno::mic {
+
+namespace {
+
+// Appends the device numbers that `offered` does not hold yet, in the
+// service's order. Our own virtual microphone and devices whose name cannot be
+// read are left out. Entries already there keep their place, so a position in
+// the list stays valid.
+void appendNewDevices(platform::CaptureService& capture, std::vector<int>& offered)
+{
+    const int all = capture.deviceCount();
+    for (int i = 0; i < all; ++i) {
+        if (std::find(offered.begin(), offered.end(), i) != offered.end())
+            continue;
+        std::string n;
+        if (capture.deviceName(i, n) == platform::CaptureOk && !isOwnVirtualMicrophone(n))
+            offered.push_back(i);
+    }
+}
+
+} // namespace
 
 MicWizard::MicWizard(MicPassthrough& mic, storage::Settings& store, PassthroughToggleState toggleState)
     : passthrough(mic), settings(store), toggle(std::move(toggleState))
 {
     passthrough.setLocalMonitor(true);
     auto& capture = passthrough.captureService();
-    const int all = capture.deviceCount();
-    for (int i = 0; i < all; ++i) {
-        std::string n;
-        if (capture.deviceName(i, n) == platform::CaptureOk && !isOwnVirtualMicrophone(n))
-            candidates.push_back(i);
-    }
+    appendNewDevices(capture, candidates);
     // The passthrough pauses while the user listens; the toggle keeps showing
     // on, so closing the wizard brings it back.
     if (toggle.isOn())
         passthrough.stopCapture();
     name.clear();
     if (candidates.empty())
-        return; // nothing to listen to: the first `按钮2` ends the test
+        return; // nothing to listen to yet: `按钮2` looks again before it ends the test
     index = candidates.front();
     capture.deviceName(index, name);
     passthrough.startCapture(index);
@@ -42,8 +59,15 @@
 
 MicWizard::Stage MicWizard::next()
 {
-    ++position;
     if (current == Stage::Testing) {
+        // With an empty list there is no device to step past: `position` is
+        // already that of the first one the scan below may find.
+        if (position < candidates.size())
+            ++position;
+        // A microphone plugged in since the last scan gets its turn before the
+        // test ends.
+        if (position == candidates.size())
+            appendNewDevices(passthrough.captureService(), candidates);
         if (position < candidates.size()) {
             index = candidates[position];
             test(index);
